When a tween's onComplete runs, the other tweens of the world may not have moved yet in that frame. A callback on a panel's scale can therefore find a bar's fill one step behind, even when both tweens end together, and what it finds depends on which tween was made first. We want every onComplete of a frame to run after all tweens have taken their step for that frame, so that callbacks see one consistent state. Callbacks should keep their present order, and killing or replacing a tween whose callback is still due should still cancel that callback.

OnFrameStep walks running_ once and does two jobs for each tween. It advances elapsed and writes the property, and when the tween is finished it marks it dead and calls onComplete immediately, before the loop reaches the next element. Game code therefore runs in the middle of the pass: tweens earlier in running_ have been stepped for this frame, while later ones still hold last frame's value.

Take two tweens made in this order: a scale from 1 to 2 and a fill from 0 to 1, both linear over 0.5 seconds, stepped by 0.25 seconds. On the second step the scale tween finishes and its callback runs at once, so a callback that reads the fill gets 0.5, although the fill tween reaches 1 moments later in the same loop. If the fill tween is made first, the same callback reads 1. With stepping and calling separated, the callback reads 1 in both cases.

The order also matters when a callback starts a tween, because Start begins from the property's present value. Suppose the fill tween lasts 1 second and the scale callback replaces it at 0.5 seconds. Today the replacement starts from 0.25, because the old tween is dropped before its second step. Afterwards it starts from 0.5, the value that belongs to this frame, and the bar no longer loses a step of progress.

The solution is two passes within OnFrameStep. The first pass steps every live tween and calls nothing back. The second goes over the same tweens in the same order and runs the callback of each one whose time is up. Both passes need the same end condition, elapsed >= duration, so I put it in a small file-local function instead of writing the comparison twice. A tween that was stepped but has not reached its end fails that test, so the second pass needs no extra state in Running, and the class declaration can stay as it is.

The obvious alternative is to move the finished callbacks into a local vector and call them after the loop. That would lose cancellation: once a callback has left its Running entry, neither Kill nor a replacement can reach it. At present, if two tweens would finish in one frame and the first callback kills the second tween, the second callback never runs. I keep that by leaving a finished tween not dead until its own turn in the second pass. IsRunning also still reports it as running to the callbacks before it, as it does now.

The callback may still grow running_, so the second pass has to index up to a count taken before any callback runs, and it must not use its reference after the call. The count also keeps new tweens out of this frame, including one with zero duration, which would otherwise pass the end test at once. They still take their first step next frame. The first pass no longer runs callbacks, so it can be a plain range loop with one reference throughout.

A target that disappears needs care as well. Today the target is resolved just before its tween is stepped, and a tween whose target is gone ends silently. An earlier callback could conceivably remove the target of a later one, although World::Destroy normally waits until the end of the frame. The second pass therefore resolves the target again and drops the callback if there is none, which keeps the silent ending.

Two other effects are noticeable. If a callback kills a tween that comes later in running_, that tween now stops after this frame's step instead of before it, so in the first example the fill stays at 1 rather than 0.5. And if a callback writes a property that a later tween drives, the write is no longer overwritten in the same frame; a tween that is still running takes the property back on its next step. Both follow from callbacks running last, and neither depends on creation order any more. The comments on Start, Kill and OnFrameStep should state the new rule.

A test should create the scale and fill tweens in both orders, step twice by 0.25 seconds and expect the callback to read a fill of 1 each time. It should also cover a first callback that kills or replaces a second tween ending in the same frame, expecting the second callback not to run. A third case should start a zero-duration tween from a callback and check that it completes on the following frame.

@@ -7,6 +7,16 @@
 #include "platform/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a tween has reached its end: its property then takes the target value and its callback
+// is due.
+bool TimeIsUp(float elapsed, float duration) {
+  return elapsed >= duration;
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Of(World& world) {
   if (TweenSystem* system = world.GetSystem<TweenSystem>()) return *system;
@@ -25,8 +35,9 @@
     static_cast<Image&>(target).SetFillAmount(value.x);
 }
 
-// 1. A running tween of the same property of the same target is dropped; 2. the new one starts
-// from the property's present value.
+// 1. A running tween of the same property of the same target is dropped, also one that reached
+// its end this frame and whose callback has not run yet; 2. the new one starts from the
+// property's present value.
 TweenId TweenSystem::Start(Object& target, Property property, Vector4 to, float duration, TweenOptions options) {
   for (Running& r : running_)
     if (!r.dead && r.target == target.Id() && r.property == property) r.dead = true;
@@ -40,6 +51,8 @@
   return std::any_of(running_.begin(), running_.end(), [id](const Running& r) { return r.id == id && !r.dead; });
 }
 
+// A tween that reached its end this frame can still be killed until its callback runs: the
+// callback is then dropped.
 void TweenSystem::Kill(TweenId id) {
   for (Running& r : running_)
     if (r.id == id) r.dead = true;
@@ -50,25 +63,31 @@
 }
 
 // Each tween made before this step: 1. gone with its target; 2. its time moves on by scaled or
-// real time; 3. the property takes the eased value; 4. at the end, the exact target value and
-// then the callback, which may start new tweens (they take their first step next frame).
+// real time; 3. the property takes the eased value, or the target value once its time is up.
+// Only when all of them have moved do the callbacks of those at their end run, in the order the
+// tweens were made, so that each callback sees every property as of this frame. A callback may
+// start new tweens (they take their first step next frame).
 void TweenSystem::OnFrameStep(World& world, float) {
   const Clock& clock = world.clock();
+  for (Running& r : running_) {
+    if (r.dead) continue;
+    Object* target = Object::Resolve(r.target);
+    if (!target) {
+      r.dead = true;
+      continue;
+    }
+    r.elapsed += r.options.time == TweenTime::Real ? clock.UnscaledDeltaTime() : clock.DeltaTime();
+    const float share = TimeIsUp(r.elapsed, r.duration) ? 1.0f : Eased(r.options.ease, r.elapsed / r.duration);
+    Write(*target, r.property, r.from + (r.to - r.from) * share);
+  }
+  // A tween at its end is dead only from its own turn here, so that an earlier callback can still
+  // kill or replace it. Those the callbacks add lie past `count`.
   const size_t count = running_.size();
   for (size_t i = 0; i < count; ++i) {
-    if (running_[i].dead) continue;
-    Object* target = Object::Resolve(running_[i].target);
-    if (!target) {
-      running_[i].dead = true;
-      continue;
-    }
     Running& r = running_[i];
-    r.elapsed += r.options.time == TweenTime::Real ? clock.UnscaledDeltaTime() : clock.DeltaTime();
-    const bool finished = r.elapsed >= r.duration;
-    const float share = finished ? 1.0f : Eased(r.options.ease, r.elapsed / r.duration);
-    Write(*target, r.property, r.from + (r.to - r.from) * share);
-    if (!finished) continue;
+    if (r.dead || !TimeIsUp(r.elapsed, r.duration)) continue;
     r.dead = true;
+    if (!Object::Resolve(r.target)) continue;  // gone in an earlier callback
     std::function<void()> done = std::move(r.options.onComplete);
     if (done) done();  // may grow running_: `r` is not used after this
   }
